The in-process analysis benchmark, `BM_AnalysisAlone`, spends part of its timed loop preparing its mono input rather than analysing it. Each block's buffer is cleared from end to end and then almost wholly overwritten with the channel sums, and the buffer is allocated afresh in each iteration. That overhead counts against the figure we compare with the media server's.

Please cut this redundant memory work from the timed loop. The analysis must still receive the same samples, with the same zeros after the end of the audio, and the `transitions` counter must not change.

`BM_AnalysisAlone` is meant to measure the mono sums and the analysis of the music held in `f.stereo`. For each block, the present loop calls `mono.assign` with 0.0f over the whole buffer, and then a second loop writes `count` sums over those zeros. For any block that lies well inside the audio, `count` is `blockSamples + sync.priorFftSize`, so nearly all of the zeros are overwritten at once. A block covers 1024 hops, so this is a second full pass over a large buffer for every block.

The second cost is the lifetime of `mono`. It is declared inside the `for (auto _ : state)` loop, so each iteration allocates it, touches its pages for the first time and frees it again, all inside the timing. None of that says anything about the analysis. Neither cost is likely to dominate the run, but both are avoidable, and they inflate a number whose purpose is to be a clean baseline.

Some figures make the first cost concrete. Assume a hop of 1024, a `priorFftSize` of 2048 and an `fftSize` of 4096; the real values come from `InitForThreading`. A full block then has 1048576 + 2048 = 1050624 sums in a buffer of 1052672 floats. Today that takes 1052672 zero writes followed by 1050624 sums, which is 2103296 writes. If the sums go in first and only the remainder is cleared, it takes 1050624 sums and 2048 zeros, so each of the 1052672 floats is written once. For a final block with 300000 samples left, the present code makes 1352672 writes and the new code again makes 1052672.

I put this in a small class, `MonoBlocks`, which owns the buffer and is constructed before the timed loop. `Prepare` takes the block length from the `TamuSync` object and sizes the buffer, while `Fill` produces one block. `Prepare` has to run inside the loop, because the hop and FFT sizes are known only after `InitForThreading`. The rate is `kRate` every time, so the sizes should be the same in each iteration, and `resize` then does nothing after the first. The first iteration still pays for one allocation and its initial clearing. I accept that rather than build a second `TamuSync` merely to learn the sizes early.

The buffer's size needs some care. Today it is the larger of `count` and `blockSamples + sync.fftSize`, so it can vary from block to block if `priorFftSize` is the larger of the two FFT sizes. I use the block length plus the larger of `priorFftSize` and `fftSize`, which is an upper bound for both terms, so `count` always fits. In the case where this is longer than today's buffer, the extra floats are zeros past the end of the audio. `AnalyseBlock` receives only a pointer, so it gets no length that could change.

Reusing the buffer brings one new risk: a short last block could see sums left over from the block before it. `Fill` therefore clears everything from `count` to the end of the buffer on every call. When no samples remain, `count` is 0, the summing loop does not run and the whole buffer becomes zeros, as it does now. I index the stereo samples from the start of their vector instead of forming a pointer to the block's beginning, so a block starting beyond the audio forms no invalid pointer.

I considered two further steps and rejected both. Consecutive blocks overlap by `priorFftSize` samples, and those sums could be moved to the front instead of being recomputed, but that is a tiny share of a block and would make each block depend on the previous one. Summing on several threads would help more, but it would alter what the benchmark compares, because the task count is there for the analysis.

The addition of the two channels stays the same expression on the same samples, so the analysis input is equal bit for bit and `transitions` must match its present value for each task count. That counter is the natural check. The case to watch is a short final block that follows a full one, where every float from `count` onwards has to be zero. `std::fill` and the vector member also justify including `<algorithm>` and `<vector>` directly.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -135,28 +137,55 @@
   state.counters["transitions"] = double(transitions);
 }
 
+// The mono sums of stereo samples, a block of 1024 analysis frames at a time,
+// in one buffer kept from block to block and from iteration to iteration.
+class MonoBlocks {
+ public:
+  MonoBlocks(const std::vector<float>& stereo, long long total) : mStereo(stereo), mTotal(total) {}
+
+  // Takes the block length from `sync` and makes room for the longest block;
+  // allocates only when the buffer has to grow.
+  void Prepare(const TamuSync& sync) {
+    mBlockSamples = 1024LL * sync.Hop();
+    mLongest = mBlockSamples + sync.priorFftSize;
+    mSums.resize(size_t(mBlockSamples + std::max(sync.priorFftSize, sync.fftSize)));
+  }
+
+  // The sums of block b, zeros after them to the end of the buffer. Writes
+  // every element once, so nothing of the block before is left.
+  float* Fill(int b) {
+    const long long begin = b * mBlockSamples;
+    const long long count = std::max(0LL, std::min(mLongest, mTotal - begin));
+    const float* in = mStereo.data();
+    float* out = mSums.data();
+    for (long long i = 0; i < count; ++i) out[i] = in[2 * (begin + i)] + in[2 * (begin + i) + 1];
+    std::fill(mSums.begin() + count, mSums.end(), 0.0f);
+    return out;
+  }
+
+ private:
+  const std::vector<float>& mStereo;
+  long long mTotal;
+  long long mBlockSamples = 0;
+  long long mLongest = 0;
+  std::vector<float> mSums;
+};
+
 // The analysis alone: the same blocks of the same samples, summed to mono and
 // analysed on the same number of tasks, then the same calculation.
 void BM_AnalysisAlone(benchmark::State& state) {
   Fixture& f = TheFixture();
   const int tasks = int(state.range(0));
   const long long total = static_cast<long long>(f.stereo.size() / 2);
+  MonoBlocks mono(f.stereo, total);
   size_t transitions = 0;
   for (auto _ : state) {
     TamuSync sync;
     sync.InitForThreading(kRate);
     sync.SetAudioDurationInSamples(int(total));
-    const int hop = sync.Hop();
-    const long long blockSamples = 1024LL * hop;
+    mono.Prepare(sync);
     const int blocks = (sync.FrameCount() + 1023) / 1024;
-    std::vector<float> mono;
-    for (int b = 0; b < blocks; ++b) {
-      const long long begin = b * blockSamples;
-      const long long count = std::max(0LL, std::min<long long>(blockSamples + sync.priorFftSize, total - begin));
-      mono.assign(std::max<long long>(count, blockSamples + sync.fftSize), 0.0f);
-      for (long long i = 0; i < count; ++i) mono[i] = f.stereo[2 * (begin + i)] + f.stereo[2 * (begin + i) + 1];
-      musictest::AnalyseBlock(sync, mono.data(), b, tasks);
-    }
+    for (int b = 0; b < blocks; ++b) musictest::AnalyseBlock(sync, mono.Fill(b), b, tasks);
     std::vector<float> times, weights;
     sync.ProcessRequest("medium", {}, times, weights);
     transitions = times.size();
